The program's message boxes, both the plain message and the three-button dialog, often carry text the user needs elsewhere. An internal error report asks the user to contact the authors, for instance. Today neither box offers a dependable way to copy that text, so it has to be retyped.

While such a box is up, the usual copy shortcut and a right-click "copy" item should put its message, followed by any explanation, on the clipboard. A part selected with the mouse should still be copied alone. Answering the boxes must work as before.

Both kinds of message box end up as a `QMessageBox`. `ShowPlainMessage` creates one directly from the text, and the three-button dialog uses `DialogBox`, which derives from it. Neither has any code for copying. `DialogBox::keyPressEvent` looks only for the cancel key when there is no cancel button, and passes everything else to `QMessageBox::keyPressEvent`.

Qt does have a copy handler in `QMessageBox`, but it is compiled for Windows only. On a Linux desktop Ctrl+C in a box therefore goes unanswered, unless the style makes the label selectable and the user has already selected something in it. The comment above `shownText` confirms that this depends on the style: some styles paint the label, others make it selectable. So whether a message can be copied depends on the desktop, and on a painted label it cannot be copied at all.

This matters most for the plain message. The program uses it for its internal error reports, whose text includes "Please contact the authors", and the place and values in such a report are exactly what a user would mistype. The three-button dialog shares the need, because its explanation can hold details worth keeping.

The simplest alternative is to force `Qt::TextSelectableByMouse` on every box. I decide against it. It gives the label click focus and changes how a CR is rendered. It also still makes the user select two separate labels by hand, since the message and the explanation are distinct. Someone working from the keyboard gains nothing from it, because the focus sits on a button.

Instead I put the behaviour in one small class, `CopyableBox`, derived from `QMessageBox`. `DialogBox` derives from it and `ShowPlainMessage` creates one. It inherits the `QMessageBox` constructors, so the plain message passes the same icon, title, text, buttons and owner as today. I leave out `Q_OBJECT`, so the class name reported by the meta-object stays `QMessageBox`. The accessible factory probably recognises boxes by that name, and in any case nothing here needs signals or slots of its own.

The copied text is built from `text()` and `informativeText()`, joined by a blank line. These are the strings the box displays, so their line ends have already gone through `shownText`. A part that holds only blanks is left out, because a box may be given a placeholder blank when it has no message. If both parts are blank, the clipboard is not touched and no menu opens, since replacing the user's clipboard with nothing would be worse than doing nothing.

Take a plain message "Un message.". Today Ctrl+C with the focus on the OK button travels from the button up to the box, `QMessageBox` ignores it, and the clipboard keeps what it held before. With the new class the same key reaches `CopyableBox::keyPressEvent`, and the clipboard holds "Un message.". Now take a three-button dialog with the message "Question" and the explanation "Ligne 1\rLigne 2", which `shownText` turns into two lines separated by LF. The clipboard then holds "Question", an empty line, "Ligne 1" and "Ligne 2", all with LF line ends.

The key handling in `DialogBox` needs care. Its override must still test the cancel key first and then call the handler of `CopyableBox` instead of that of `QMessageBox`, otherwise the three-button dialog would skip the new code. The copy sequence and the cancel sequence do not overlap, so the branch that calls `reject()` is unaffected. `CopyableBox` passes every other key to `QMessageBox`, so mnemonics and Escape reach the same handler as before.

A selectable label is the awkward case. Once the user clicks in it, the label has the focus, and its text control accepts Ctrl+C even when nothing is selected, so the key never reaches the box. I therefore install an event filter on the box's labels in `showEvent`. By then both the message label and the explanation label exist, because the texts are set before the box is executed. Installing the same filter again on a later show is harmless, as Qt keeps only one registration.

The filter acts only when the label has no selected text. With a selection, the label's own handling stands: it copies the selected part alone and shows its own context menu. Without one, the key copies the whole text, and a right-click opens our menu instead of the label's standard one. On styles with selectable text this replaces the "select all" entry that Qt offers there, which I find acceptable because the new item already copies everything.

The shortcut is hard to discover, so the context menu is worth having too. It has one item, captioned with `Localisation::Menu_EditCopy()` so that the words come from the catalogue and not from Qt's translation, and it displays the copy shortcut beside the caption. A button ignores context menu events, so they rise to the box. The menu key therefore works while a button has the focus, as does a right-click on an empty area.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than running `exec()` on a menu placed on the stack. The box can be deleted along with its owner window while it is up. A child menu on the stack would then be deleted by its parent and destroyed again on unwinding. On the heap, the menu either deletes itself when it closes or goes with the box, and no nested loop waits on it. The action is connected with the box as its context object, so it cannot fire on a box that is gone.

For the clipboard I use `Fncts::PressPapTxt`, which replaces the whole content and expects the main thread, where these dialogs already run. One limit is that `text()` is copied exactly as it was set. If a caller passed rich text, its markup would be copied too. The comment on `shownText` speaks of plain-text lines, so the messages are probably all plain, and I add no conversion.

Tests should send the copy sequence to the default button of a plain message and expect the clipboard to equal the message, then do the same for a three-button dialog with an explanation and expect the two parts separated by one blank line. Another case should give a label `Qt::TextSelectableByMouse`, focus it with nothing selected, and expect the whole text. With a selection set, it should expect that part alone. It is also worth checking that a box is still up after the copy, and that Escape on a dialog without a cancel button still answers 0.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,8 @@
 #include <QFocusFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -99,6 +102,92 @@
     return text.contains(u'\r') ? Fncts::NormLineEnds(text, QStringLiteral("\n")) : text;
 }
 
+// A message box whose text the user can take elsewhere (an internal error to send to the
+// authors): the copy shortcut, whichever control of the box has the keyboard, and the one item of
+// its context menu put the message and its explanation on the clipboard. Where the style makes
+// the text selectable, a part the user selected is left to its label, which copies it alone.
+// Without Q_OBJECT on purpose: its class name stays QMessageBox.
+class CopyableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        // The labels are all made by now. A selectable one that was clicked would keep the copy
+        // shortcut for itself, even with nothing selected.
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+        QMessageBox::showEvent(e);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const auto *label = qobject_cast<const QLabel *>(watched);
+        if (label && !label->hasSelectedText()) {
+            if (e->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+                e->accept();
+                copyTexts();
+                return true;
+            }
+            if (e->type() == QEvent::ContextMenu) {
+                contextMenuEvent(static_cast<QContextMenuEvent *>(e));
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            e->accept();
+            copyTexts();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (copiedText().isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // On the heap and not waited for: the box may be deleted, with its owner, under the menu.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(Localisation::Menu_EditCopy());
+        copy->setShortcut(QKeySequence::Copy); // shown beside the caption
+        connect(copy, &QAction::triggered, this, [this] { copyTexts(); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // The message, then its explanation after an empty line; a blank one is left out.
+    QString copiedText() const
+    {
+        QStringList parts;
+        for (const QString &part : {text(), informativeText()}) {
+            if (!part.trimmed().isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // With nothing to copy, the clipboard keeps what it holds.
+    void copyTexts()
+    {
+        const QString copied = copiedText();
+        if (!copied.isEmpty())
+            Fncts::PressPapTxt(copied);
+    }
+};
+
 // How screen readers see the program's message boxes: an alert named by its title, or by its
 // text when it has no title, whose value is the text and whose help is the explanation, as Qt
 // shows any message box; but listing only the children the box shows. QMessageBox keeps hidden
@@ -179,11 +268,11 @@
 // QMessageBox would press its only button instead (or ignore the close box), so here both ways
 // out then close the box with no button pressed, which answers 0. No hidden stand-in button is
 // needed for that: the box holds, and shows screen readers, exactly the buttons it offers.
-class DialogBox : public QMessageBox
+class DialogBox : public CopyableBox
 {
 public:
     DialogBox(bool hasCancel, QWidget *owner)
-        : QMessageBox(owner),
+        : CopyableBox(owner),
           m_hasCancel(hasCancel)
     {
         // A button's click is told before the box hides, which it does without done().
@@ -206,7 +295,7 @@
             reject();
             return;
         }
-        QMessageBox::keyPressEvent(e);
+        CopyableBox::keyPressEvent(e);
     }
 
     void closeEvent(QCloseEvent *e) override
@@ -367,7 +456,7 @@
     DialogScope scope;
     InstallMessageBoxAccessible();
     // The catalogue's caption, not Qt's translated standard button.
-    auto *plain = new QMessageBox(QMessageBox::Information, QString(), shownText(text),
+    auto *plain = new CopyableBox(QMessageBox::Information, QString(), shownText(text),
                                   QMessageBox::NoButton, OwnerWindow());
     const OwnedDialog owned(plain);
     QMessageBox &box = *plain;
